TransferDraft::isMissingInput() only tells a screen whether a refused transfer lacks an account, the amount or the amount received. Yet for a draft that is completely filled in, it also asks the store whether the source account can give the amount, and on a shortfall whether that account still exists. Neither answer can change the result, and the screens check a draft on the window's thread. Missing input should be decided without that balance question, and the rules that need it should stand clearly apart from the others. Refusals, their wording and their order must stay the same.

All the rules of a transfer live in one function, check(), and three public questions are answered from it. validate() and refusal() need the complete verdict, because they report whichever rule refuses first. isMissingInput() needs much less: it compares the resulting kind with Kind::MissingInput and throws the message away. It still runs the whole of check() to get there.

The last rule in check() is the expensive one. It calls IncomeExpDBInterface().canAccountTransfer() with the source account and the amount. When that answers false, it fetches the StoreContext and calls StoredReferences::checkAccount(), which reads the store file itself, to tell a source that is short of money from one that another program deleted. Both outcomes of this rule are Kind::Refused. So once a draft has passed the earlier rules, the answer to isMissingInput() is already settled as false, whatever the store says.

This matters because of how the question is used. The screens check a draft on the window's thread, and the full-screen form asks isMissingInput() to decide how to treat a refusal. If the refusal was the balance rule itself, the form has probably just paid for the balance question, and isMissingInput() pays for it a second time. That is the very case in which the additional checkAccount() read happens as well.

Take two different accounts of one currency, an amount of 500, no repetition, and a source that cannot give 500. Today refusal() reaches canAccountTransfer(), gets false, calls checkAccount() if there is a context, and answers "Negative Balance is not allowed during transfer" when the account still exists. isMissingInput() then goes through the same sequence and ends with Kind::Refused, so it returns false. With the input rules on their own, refusal() does exactly the same work and gives the same message, while isMissingInput() finds Kind::Ok for the input and returns false without calling canAccountTransfer() or checkAccount().

Now take the same two accounts with no amount at all. Today check() stops at "Please enter the amount to transfer." with Kind::MissingInput, so isMissingInput() returns true before the balance is ever considered. Under the new arrangement the amount rule produces the same kind at the same point, and the result is again true. The saving is confined to drafts whose input is complete, and no answer changes for the others.

The simplest way would be to repeat the three missing-input conditions inside isMissingInput(). I reject that because order matters. A draft with the same account picked twice and no amount is refused for the accounts, with Kind::Refused, so isMissingInput() must answer false even though an amount is missing. A deleted account combined with an empty amount behaves likewise. A second list of conditions would have to copy the refusing rules in between too, and it would drift away from check() sooner or later.

Passing a flag to check() is not open to me either, since its declaration is in the header and I want to leave that alone. Check is only declared there and is defined in this source file, so it can carry static member functions without any other file noticing. As a nested type it may also use its own private name and call accountDeletedMessage() unqualified. That makes it a natural home for the rules.

The existing order falls into groups without moving anything. First come the accounts: missing, deleted, identical. Then the amounts: the one sent and, across currencies, the one received. Then the repetition: not across currencies, and no end before the start. The balance is last. I make each group a function, ofAccounts(), ofAmounts(), ofRepetition() and ofBalance(), and let ofInput() run the first three in order and return the first refusal. check() becomes ofInput() followed by ofBalance(), and isMissingInput() asks ofInput() alone.

The preconditions need care. ofAmounts() and ofRepetition() make sense only once both accounts are present, and ofBalance() dereferences amount_, which is safe only after isAboveZero() has accepted it. ofInput() stops at the first group that refuses, and check() returns that refusal before it reaches ofBalance(), so these conditions hold as they do today. I state the requirement beside the declarations, because the dereference no longer sits just below the test that protects it.

The repetition group gets a small simplification. Both of its rules require isRepeating(), so it can return early for a one-off transfer. The local crossCurrency goes away, because two groups now need the answer and each asks draft.isCrossCurrency() itself. A repeating draft therefore asks it twice in one check instead of once. It compares the currencies of two records already in hand, probably far cheaper than a balance, so I prefer that to threading a value through the groups.

isMissingInput() will still touch the account records, through isDeleted() and the currency comparison, and these probably take the context's lock for a moment. I do not promise that it is free of the store altogether, only that it no longer asks for the balance or looks up the source in the file. validate() and refusal() keep their full check, and save() starts from validate(), so a transfer the source cannot give is still refused before anything is booked. With several functions now testing for Kind::Ok, a small isOk() on Check keeps those tests short.

Tests should pin the results rather than the structure. The valuable cases combine faults: the same account twice with no amount must not count as missing input, two currencies with a repetition and no received amount must, and a complete draft with too little balance must be refused by validate() while isMissingInput() stays false. The context's readCounts() could also show that isMissingInput() runs fewer fetches than refusal() on that last draft, though I would first have to check that the balance question is counted there.

@@ -12,6 +12,20 @@
     enum class Kind { Ok, MissingInput, Refused };
     Kind kind = Kind::Ok;
     std::string message;
+
+    bool isOk() const { return kind == Kind::Ok; }
+
+    // The rules by group, in the order they are checked; each answers its first refusal, or ok.
+    // A group requires that the ones before it found nothing wrong.
+    static Check ofAccounts(const TransferDraft& draft);
+    static Check ofAmounts(const TransferDraft& draft);
+    static Check ofRepetition(const TransferDraft& draft);
+    // The one group that asks the store what the source account can give. It never answers
+    // MissingInput.
+    static Check ofBalance(const TransferDraft& draft);
+
+    // Every group but the balance: what the draft and its account records tell by themselves.
+    static Check ofInput(const TransferDraft& draft);
 };
 
 namespace {
@@ -37,47 +51,79 @@
     return IncomeExpDBInterface::isCrossCurrencyTransfer(fromAccount_, toAccount_);
 }
 
-TransferDraft::Check TransferDraft::check() const
+TransferDraft::Check TransferDraft::Check::ofAccounts(const TransferDraft& draft)
 {
-    using Kind = Check::Kind;
-    if (!fromAccount_ || !toAccount_)
+    if (!draft.fromAccount_ || !draft.toAccount_)
         return { Kind::MissingInput, base::L("Please select the accounts to transfer between.") };
     // An account deleted since it was picked is no account to book into. Once the store has folded
     // another program's delete in, the account is known as deleted; it is named as the sheet
     // showed it, as it is when the save itself finds it gone.
-    for (const auto* account : { &fromAccount_, &toAccount_ }) {
+    for (const auto* account : { &draft.fromAccount_, &draft.toAccount_ }) {
         if ((*account)->isDeleted())
             return { Kind::Refused, accountDeletedMessage((*account)->text("name")) };
     }
-    if (fromAccount_ == toAccount_)
+    if (draft.fromAccount_ == draft.toAccount_)
         return { Kind::Refused, base::L("Please select two different accounts") };
-    if (!isAboveZero(amount_))
+    return {};
+}
+
+TransferDraft::Check TransferDraft::Check::ofAmounts(const TransferDraft& draft)
+{
+    if (!isAboveZero(draft.amount_))
         return { Kind::MissingInput, base::L("Please enter the amount to transfer.") };
-    const bool crossCurrency = isCrossCurrency();
-    if (crossCurrency && !isAboveZero(receivedAmount_))
+    if (draft.isCrossCurrency() && !isAboveZero(draft.receivedAmount_))
         return { Kind::MissingInput,
             base::L("Please enter the amount received, in the currency of the account it goes to.") };
-    if (crossCurrency && isRepeating())
+    return {};
+}
+
+TransferDraft::Check TransferDraft::Check::ofRepetition(const TransferDraft& draft)
+{
+    if (!draft.isRepeating())
+        return {};
+    if (draft.isCrossCurrency())
         return { Kind::Refused, base::L("A repeating transfer needs two accounts of the same currency.") };
-    if (isRepeating() && RepetitionEnd::isBeforeStart(date_, recurringUntil_))
+    if (RepetitionEnd::isBeforeStart(draft.date_, draft.recurringUntil_))
         return { Kind::Refused, RepetitionEnd::beforeStartMessage() };
-    if (!IncomeExpDBInterface().canAccountTransfer(fromAccount_, *amount_)) {
+    return {};
+}
+
+TransferDraft::Check TransferDraft::Check::ofBalance(const TransferDraft& draft)
+{
+    if (!IncomeExpDBInterface().canAccountTransfer(draft.fromAccount_, *draft.amount_)) {
         // A source another program deleted (with its rows) has nothing left to give: it is named
         // as gone, not as short of money.
         StoredReferences::Missing missing;
         auto context = StoreContext::get();
         if (context
-            && StoredReferences::checkAccount(*context, fromAccount_, &missing).kind() == base::Status::Kind::NotFound)
+            && StoredReferences::checkAccount(*context, draft.fromAccount_, &missing).kind()
+                == base::Status::Kind::NotFound)
             return { Kind::Refused, accountDeletedMessage(missing.name) };
         return { Kind::Refused, base::L("Negative Balance is not allowed during transfer") };
     }
     return {};
 }
 
+TransferDraft::Check TransferDraft::Check::ofInput(const TransferDraft& draft)
+{
+    for (auto* rules : { &Check::ofAccounts, &Check::ofAmounts, &Check::ofRepetition }) {
+        if (auto found = rules(draft); !found.isOk())
+            return found;
+    }
+    return {};
+}
+
+TransferDraft::Check TransferDraft::check() const
+{
+    if (auto found = Check::ofInput(*this); !found.isOk())
+        return found;
+    return Check::ofBalance(*this);
+}
+
 base::Status TransferDraft::validate() const
 {
     auto checked = check();
-    if (checked.kind == Check::Kind::Ok)
+    if (checked.isOk())
         return base::Status::ok();
     return base::Status::refused(std::move(checked.message));
 }
@@ -85,12 +131,14 @@
 std::string TransferDraft::refusal() const
 {
     auto checked = check();
-    return checked.kind == Check::Kind::Ok ? std::string() : std::move(checked.message);
+    return checked.isOk() ? std::string() : std::move(checked.message);
 }
 
 bool TransferDraft::isMissingInput() const
 {
-    return check().kind == Check::Kind::MissingInput;
+    // The balance is left out: it is checked last and never counts as missing input, so asking
+    // the store for it could not change the answer.
+    return Check::ofInput(*this).kind == Check::Kind::MissingInput;
 }
 
 std::string TransferDraft::accountDeletedMessage(const std::string& account)
